The backup line tests in the registry text suite have gaps and can hide failures. The restore test ends at the first value that is unexpectedly refused, so the remaining cases go unchecked. A refused value should fail its own case, and the others should still run. The tests should also pin names and texts with a lone line feed or carriage return, text without a terminator, and dwords that are empty or too long. Refusals should be pinned for each text type, and for key paths with a NUL, a lone carriage return or a Thai character. A backup that restores wrongly loses user data.

The loop over the backup cases calls `BackupValueLine` and then uses `ASSERT_TRUE(line.has_value())` to protect the dereference that follows. The protection is needed, but a failed `ASSERT_TRUE` returns from the whole test body and not just from the current iteration. If the four-byte dword case were refused, the short dword, big endian and later cases would never run, and the report would name only one label. Somebody fixing a regression would then find the failures one at a time.

I want the guard to end only the case it belongs to. `EXPECT_TRUE` on the same condition still records a failure with the same label, and `if (!line) continue;` keeps the dereference safe. I could compare the optional with `c.line` directly and drop the guard, because optional comparison handles the empty state. I prefer the separate check, since it tells a refusal apart from a line with wrong text. No check becomes weaker: a refused value still fails the test.

The second problem is in the cases. The name with line breaks holds CR and LF together, and so does the text in "sz with CRLF". An implementation that recognised only the CRLF pair would pass both, yet it would write the name `a\nb` with a raw line feed and split the line in the file. The header says that line breaks in a name are written as `\r` and `\n`, so each character needs a case of its own. The name with a line feed should give `"a\nb"` with a backslash and an n, while a name that really contains a backslash and an n should give `"a\\nb"`. Having both cases side by side shows that the two names stay distinct after escaping.

For the text data, a lone line feed should give `hex(1):61,0a,62,00` and a lone carriage return `hex(1):61,0d,62,00`, following the CRLF case. Text stored without a terminator matters for a different reason. `DataOfText(L"ab")` gives four bytes with no NUL after them. If this were written as `"ab"`, the import would probably store six bytes, because quoted text gets a terminator. The expected line is therefore `hex(1):61,62`, which has no trailing `00`. The `Str` helper always adds a terminator, so this case has to build its `RawValue` directly.

Dwords have a similar one-sided check. The present cases hold four bytes and three bytes, so code that asked for at least four bytes, and not exactly four, would satisfy both. With the input 1, 2, 3, 4, 5 such code would write `dword:04030201` and lose the fifth byte, and the present cases would not notice. The new case expects `hex(4):01,02,03,04,05`. A dword with no data should give `hex(4):` with nothing after the colon, because any `dword:` form would turn zero bytes into four on import.

On the refusal side, the Thai character in value data is checked only for `kRegSz`, and the odd length only for `kRegExpandSz`. Both reasons apply to all text types, since their data has to pass through code page 936, and an odd last byte is only half a character. I run both inputs over `kRegSz`, `kRegExpandSz` and `kRegMultiSz`, which keeps the two present checks and adds the missing combinations. The type number goes into the failure message, because otherwise the loop would not show which type failed. As a counterpart, the same three bytes as `kRegBinary` must still be written as `hex:41,00,00`, so that a length check applied to every type would be caught.

For key lines, the present checks cover a CRLF and a lone line feed. The declaration of `BackupKeyLine` also promises a refusal for a path that holds a NUL or characters that code page 936 cannot hold, and I add one check for each, together with a lone carriage return. The NUL path needs an explicit length of 3, because a plain literal would stop at `a` and would then be a valid path.

The expected values follow from the declared rules and from the neighbouring cases, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one of them fails, the implementation should be examined first, because each input stands for data that a backup would otherwise restore differently or under another key.

@@ -122,7 +122,16 @@
       {L"name escapes", L"a\\b\"c", Str(kRegSz, L"v\\\"w"), L"\"a\\\\b\\\"c\"=\"v\\\\\\\"w\"\r\n"},
       {L"name line breaks", L"x\r\n[HKEY_CURRENT_USER\\evil]", Str(kRegSz, L"v"),
        L"\"x\\r\\n[HKEY_CURRENT_USER\\\\evil]\"=\"v\"\r\n"},
+      // Each line break character is escaped on its own, and a name that holds a backslash and the
+      // letter n stays apart from one that holds a line feed.
+      {L"name line feed", L"a\nb", Str(kRegSz, L"v"), L"\"a\\nb\"=\"v\"\r\n"},
+      {L"name carriage return", L"a\rb", Str(kRegSz, L"v"), L"\"a\\rb\"=\"v\"\r\n"},
+      {L"name backslash and n", L"a\\nb", Str(kRegSz, L"v"), L"\"a\\\\nb\"=\"v\"\r\n"},
       {L"at-sign name", L"@", Str(kRegSz, L"v"), L"\"@\"=\"v\"\r\n"},
+      // Quoted text would come back with a terminator that the stored data does not have.
+      {L"sz no terminator", L"s", {kRegSz, DataOfText(L"ab")}, L"\"s\"=hex(1):61,62\r\n"},
+      {L"sz with LF", L"s", Str(kRegSz, L"a\nb"), L"\"s\"=hex(1):61,0a,62,00\r\n"},
+      {L"sz with CR", L"s", Str(kRegSz, L"a\rb"), L"\"s\"=hex(1):61,0d,62,00\r\n"},
       {L"sz with CRLF", L"s", Str(kRegSz, L"a\r\nb"), L"\"s\"=hex(1):61,0d,0a,62,00\r\n"},
       {L"sz embedded NUL", L"s", Str(kRegSz, std::wstring(L"a\0b", 3)),
        L"\"s\"=hex(1):61,00,62,00\r\n"},
@@ -135,6 +144,11 @@
        L"\"m\"=hex(7):61,00,62,00,00\r\n"},
       {L"dword", L"d", {kRegDword, Bytes({10, 0, 0, 0})}, L"\"d\"=dword:0000000a\r\n"},
       {L"short dword", L"d", {kRegDword, Bytes({1, 2, 3})}, L"\"d\"=hex(4):01,02,03\r\n"},
+      {L"long dword",
+       L"d",
+       {kRegDword, Bytes({1, 2, 3, 4, 5})},
+       L"\"d\"=hex(4):01,02,03,04,05\r\n"},
+      {L"dword no data", L"d", {kRegDword, {}}, L"\"d\"=hex(4):\r\n"},
       {L"big endian",
        L"be",
        {kRegDwordBigEndian, Bytes({0, 0, 1, 0})},
@@ -156,8 +170,10 @@
   };
   for (const auto& c : cases) {
     auto line = BackupValueLine(c.name, c.value);
-    // Stops before the dereference below, as a refused value has no line to compare.
-    ASSERT_TRUE(line.has_value()) << c.label;
+    // A refused value has no line to compare, so its case ends here. The loop goes on, as the
+    // failure of one case says nothing about the cases after it.
+    EXPECT_TRUE(line.has_value()) << c.label;
+    if (!line) continue;
     EXPECT_EQ(*line, c.line) << c.label;
   }
 }
@@ -165,12 +181,22 @@
 TEST(RegText, BackupRefusesWhatItCannotRestore) {
   EXPECT_FALSE(BackupValueLine(std::wstring(L"a\0b", 3), Str(kRegSz, L"v")));
   EXPECT_FALSE(BackupValueLine(L"\u20AC\u0E01", Str(kRegSz, L"v")));  // Thai: not in 936
-  EXPECT_FALSE(BackupValueLine(L"n", Str(kRegSz, L"\u0E01")));
-  EXPECT_FALSE(BackupValueLine(L"n", {kRegExpandSz, Bytes({0x41, 0, 0})}));  // odd length
+  // All text types go through the code page, so each refuses a character that 936 does not have
+  // and data of odd length, whose last byte is only half a character.
+  for (uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+    EXPECT_FALSE(BackupValueLine(L"n", Str(type, L"\u0E01"))) << "type " << type;
+    EXPECT_FALSE(BackupValueLine(L"n", {type, Bytes({0x41, 0, 0})})) << "type " << type;
+  }
+  // The same bytes as binary data are no text and are written as they are.
+  EXPECT_EQ(BackupValueLine(L"n", {kRegBinary, Bytes({0x41, 0, 0})}), L"\"n\"=hex:41,00,00\r\n");
   // A key line has no escape for a line break, unlike a value name, where it is written as \r\n.
   // The rest of the name would start a line of its own in the file, so the key is refused.
   EXPECT_FALSE(BackupKeyLine(kHkeyCurrentUser, L"a\r\n[HKEY_LOCAL_MACHINE\\x]"));
   EXPECT_FALSE(BackupKeyLine(kHkeyCurrentUser, L"a\nb"));
+  EXPECT_FALSE(BackupKeyLine(kHkeyCurrentUser, L"a\rb"));
+  // A path with a NUL or with a character outside code page 936 could not reopen the same key.
+  EXPECT_FALSE(BackupKeyLine(kHkeyCurrentUser, std::wstring(L"a\0b", 3)));
+  EXPECT_FALSE(BackupKeyLine(kHkeyCurrentUser, L"a\u0E01"));
   EXPECT_FALSE(BackupKeyLine(0x1234, L"a"));  // remote handle: no name to import under
   // Brackets, quotes and backslashes in a key path are copied unchanged, because key lines are not
   // escaped the way values are.
